The report value tests work their numbers out by hand for a whole six-record series that lasts under an hour. A report can also use part of a series, run over several days, or leave a position out, and no check here covers those cases. Please add hand-worked checks for a range inside a longer series, a series of about two days, and the placeholders of a left-out position. Also cover main sector and class order, first and last flow sectors, the surface position's heading, valid counts per column, and picture views and titles. Existing checks must stay.

The fixture `Computed` fills a data set and computes its statistics once, in its constructor. `FillDataSet` always makes the range cover every record, so a test built on this fixture can only see figures for a complete series. `PositionReplacements` is documented as working on the selected range, and a report position carries its own range request. A mistake that reads records outside the range would therefore get past a test built this way.

The fixture needs a way to narrow the range and compute again. I move the two computing calls into a `Compute` member and add `SelectRange`, which sets `rangeFirst`, `rangeLast` and `rangeCount` before calling it. The order inside `Compute` stays as it is: `ComputeStatistics` first, then the progressive figures stored into `stats`. One `Statistics` object is meant to be recomputed when the range changes, so reusing it is the intended use.

I could call `SelectSeriesRange` instead, since it performs the same selection with checks. It takes 1-based measurement numbers, though, and its refusals are a separate subject. Setting the three fields directly keeps these tests about the report texts, and 0-based indices match the way `FillDataSet` sets the range.

For the range case I surround `kSmallFile` with records that would visibly spoil the result: two of 50 cm/s at 305 degrees before it and one after it. Over all nine records the speed sum is 56.5 + 150 = 206.5, so the mean text is "22.9". The sector from 300 to 315 degrees holds 3 x 6 x 50 = 900 of water flux and becomes the largest. I check both texts first, because they prove that the outside records matter when they are selected.

After `SelectRange(2, 7)` the range holds exactly the six known records. The new check compares the complete key-to-text map with the one from `kSmallFile` alone, so the mean has to return to "9.4". Comparing whole maps is stronger than picking a few keys. It is also safe for the dates, because the shift of two records is only 20 minutes on the same afternoon.

The measurement count in brackets needs the same attention. With an invalid seventh record, the mean text is "9,4 (6 målinger)". When the range ends before that record, all six selected speeds are valid, and the text should be plain "9,4". I add that to the existing invalid-speed test, where the comparison is easiest to read.

The series of several days addresses a different weakness. Where a series counts as one day, dividing by the day count changes nothing, so a forgotten division would go unnoticed. I use 300 equal records of 10 cm/s at 100 degrees with an interval of 600 s. The span of 299 intervals is about 2.08 days and rounds to 2. Each record adds 60 to the flux, so the sector holds 18000 and the flux per day is 9000. The average flow per day is also 9000.

The same series gives easy values elsewhere. It starts at 12:00 on 25 February and lasts 50 hours, so it ends on 27 February. With a constant speed and direction, the Neumann text is "1.000", and the rest speed equals the mean, "10.0". I leave out the list of main sectors for this series, because only one sector has records and the remaining places would be filled from empty ones.

For a left-out position, the declared contract of `EmptyPositionReplacements` is the same placeholders with empty values. If one were missing, its raw placeholder would probably remain in the finished document. I check for each of the three prefixes that the empty map has one entry per suffix, that each key also occurs in the filled map, and that its value is empty. I also check that the prefix does not affect the filled values, using the surface position as the reference. The test for an instrument without current additionally checks that its map has one entry per suffix.

`MainSectors` and `MainClasses` deserve direct checks, because their rule has two parts: the highest count first, and the later index first on a tie. In `kSmallFile`, sectors 13 and 1 (counted from 0) have two records each, while 6 and 0 have one, so the order is 13, 1, 6, 0. For the classes it is 8, 6, 2, 1, and asking for five adds class 0. Hand-set counts then separate the two parts: decreasing counts must give 0, 1, 2, 3, while equal counts must give 11, 10, 9, 8.

The flow and day checks gain their boundaries. A flux of 9 in sector 0 over two days is 4.5 per day and rounds to the even 4, and sector 23 must be shown as 345-360. A largest flux placed at sector 20 must remain the answer when sector 22 reaches the same value. For `ReportDays`, 216 intervals of 600 s are exactly 1.5 days, so 215 must give 1 and 217 must give 2, and the same span starting at record 1000 must still give 2.

The headings test calls `PositionHeading` for positions 1 and 2, and I add position 0, the only one that uses the depth. With "5" it must give "Overflatestrøm - 5 meter", the smallest accepted depth "1" is shown too, and "0" leaves the bare heading. This would catch a depth that is not passed on to the surface heading.

In the summary table, an extra record whose three fields are all invalid gives the same count in every column, so it cannot reveal swapped columns. I check that the direction and temperature counts are 6 there, then add a record with only its temperature invalid. The speed and direction counts must become 7 while the temperature count stays 6. Narrowing the range to the first six records must bring back the nine-row table, and a comma passed as the separator must give "9,4".

For the pictures, descriptions alone do not show that each item carries the right `ReportView`, which decides what is drawn. I check the sequence of views for current only, oxygen, turbidity and temperature only. The declaration says that a sector diagram's description is its title, " - " and the menu entry, while other descriptions are the title alone. I check that relationship on the oxygen case, which contains all three sector diagrams. I compare the two fields rather than repeat the texts, since the existing picture test already covers wording. The new expectations come from arithmetic, the existing checks or the declared contracts.

@@ -1,4 +1,5 @@
-// The report's texts against numbers worked by hand for a six-record file.
+// The report's texts against numbers worked by hand, most of them for a six-record file, which is
+// also used as a range inside a longer series.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
     // The defaults are instrument type 0, sensor kind 0 and an interval of 600 s.
     explicit Computed(const std::vector<Rec>& recs, int type = 0, int kind = 0, int interval = 600) {
         FillDataSet(data, recs, type, kind, interval);
-        // Statistics need the filled data set, and the progressive figures are computed last and
-        // stored into the statistics.
+        Compute();
+    }
+    // Narrows the range to the records first..last, counted from 0, and computes everything again.
+    void SelectRange(int first, int last) {
+        data.rangeFirst = first;
+        data.rangeLast = last;
+        data.rangeCount = last - first + 1;
+        Compute();
+    }
+    // Statistics need the filled data set, and the progressive figures are computed last and
+    // stored into the statistics.
+    void Compute() {
         ComputeStatistics(data, scale, stats);
         stats.progressive = ComputeProgressiveFigures(data);
     }
@@ -74,6 +85,41 @@
     EXPECT_EQ(v.size(), kPositionSuffixes.size());
 }
 
+TEST(ReportValues, RecordsOutsideTheSelectedRangeDoNotCount) {
+    // Two fast records before the small file and one after it, in a sector of their own.
+    const Rec outside{50.0f, 305.0};
+    std::vector<Rec> recs(2, outside);
+    recs.insert(recs.end(), kSmallFile.begin(), kSmallFile.end());
+    recs.push_back(outside);
+    Computed part(recs);
+    // Over all nine records the fast ones dominate: (56.5 + 150) / 9 = 22.94, and 3 x 6 x 50 = 900.
+    const auto all = AsMap(PositionReplacements(part.data, part.stats, "{corvanOf", "."));
+    EXPECT_EQ(all.at("{corvanOfAvgC}"), "22.9");
+    EXPECT_EQ(all.at("{corvanOfMaxFlow}"), "900m#3 ved 300-315 grader. 900m#3/m#2/døgn");
+    // With the small file as the range, every text is the one of the small file alone.
+    part.SelectRange(2, 7);
+    const Computed alone(kSmallFile);
+    EXPECT_EQ(AsMap(PositionReplacements(part.data, part.stats, "{corvanOf", ".")),
+              AsMap(PositionReplacements(alone.data, alone.stats, "{corvanOf", ".")));
+}
+
+TEST(ReportValues, SeriesOfTwoDaysDividesTheFluxByTheDays) {
+    // 300 records of 600 s take 50 hours from 25.02.1997 12:00. 299 x 600 s is 2.08 days.
+    const Computed c(std::vector<Rec>(300, Rec{10.0f, 100.0}));
+    const auto v = AsMap(PositionReplacements(c.data, c.stats, "{corvanOf", "."));
+    EXPECT_EQ(v.at("{corvanOfTid}"), "25.02.1997-27.02.1997");
+    EXPECT_EQ(v.at("{corvanOfFrekvens}"), "2 min/10 min - 2 døgn");
+    // One speed in one direction: the rest speed is the mean speed.
+    EXPECT_EQ(v.at("{corvanOfAvgC}"), "10.0");
+    EXPECT_EQ(v.at("{corvanOfRestC}"), "10.0");
+    EXPECT_EQ(v.at("{corvanOfNeu}"), "1.000");
+    EXPECT_EQ(v.at("{corvanOfMaxC}"), "10.0 - 10.0");
+    // 300 x 6 x 10 = 18000 in all, half of it on each day.
+    EXPECT_EQ(v.at("{corvanOfMaxFlow}"), "18000m#3 ved 90-105 grader. 9000m#3/m#2/døgn");
+    EXPECT_EQ(v.at("{corvanOfMinFlow}"), "0m#3 ved 0-15 grader. 0m#3/m#2/døgn");
+    EXPECT_EQ(v.at("{corvanOfAvgFlow}"), "9000m#3/døgn");
+}
+
 TEST(ReportValues, InvalidSpeedsAddTheMeasurementCountAndSeparatorIsTheCallers) {
     std::vector<Rec> recs = kSmallFile;
     // The seventh record has an invalid speed, so the averages below still count six measurements.
@@ -85,6 +131,12 @@
     EXPECT_EQ(v.at("{corvanBnRestC}"), "1,3 (6 målinger)");
     // The maximum gets no measurement count appended.
     EXPECT_EQ(v.at("{corvanBnMaxC}"), "20,0 - 20,0");
+    // A range that ends before the invalid record has valid speeds only, so the count goes.
+    c.SelectRange(0, 5);
+    const auto valid = AsMap(PositionReplacements(c.data, c.stats, "{corvanBn", ","));
+    EXPECT_EQ(valid.at("{corvanBnAvgC}"), "9,4");
+    EXPECT_EQ(valid.at("{corvanBnNeu}"), "0,143");
+    EXPECT_EQ(valid.at("{corvanBnRestC}"), "1,3");
 }
 
 // Type 4 stands for an instrument with no current values.
@@ -96,9 +148,28 @@
     const auto v = AsMap(PositionReplacements(c.data, c.stats, "{corvanSp", "."));
     EXPECT_EQ(v.at("{corvanSpInstr}"), "CorvanT");
     EXPECT_EQ(v.at("{corvanSpInstrNr}"), "0");
+    // The empty values are still there, so that their placeholders are cleared.
+    EXPECT_EQ(v.size(), kPositionSuffixes.size());
     for (const char* s :
          {"AvgC}", "RestC}", "Neu}", "MaxC}", "HovedD}", "HovedC}", "MaxFlow}", "MinFlow}", "AvgFlow}", "Pct0}"}) {
         EXPECT_EQ(v.at(std::string("{corvanSp") + s), "") << s;
+    }
+}
+
+TEST(ReportValues, LeftOutPositionClearsThePlaceholdersAPresentOneFills) {
+    const Computed c(kSmallFile);
+    const std::string surface = kPositionPrefixes[0];
+    const auto reference = AsMap(PositionReplacements(c.data, c.stats, surface, "."));
+    for (const std::string prefix : kPositionPrefixes) {
+        const auto filled = AsMap(PositionReplacements(c.data, c.stats, prefix, "."));
+        const auto empty = AsMap(EmptyPositionReplacements(prefix));
+        EXPECT_EQ(empty.size(), kPositionSuffixes.size()) << prefix;
+        for (const auto& [key, value] : empty) {
+            EXPECT_EQ(filled.count(key), 1u) << key;
+            EXPECT_EQ(value, "") << key;
+        }
+        // The prefix names the position and has no influence on the values.
+        for (const char* s : kPositionSuffixes) EXPECT_EQ(filled.at(prefix + s), reference.at(surface + s)) << prefix << s;
     }
 }
 
@@ -118,6 +189,29 @@
     EXPECT_EQ(ReportDays(10, 514, 600), 4);  // 3.5
     // Equal first and last give a zero span, which still counts as one day.
     EXPECT_EQ(ReportDays(5, 5, 600), 1);
+    // One interval to either side of 1.5 days, and 1.5 days that start later in the file.
+    EXPECT_EQ(ReportDays(0, 215, 600), 1);
+    EXPECT_EQ(ReportDays(0, 217, 600), 2);
+    EXPECT_EQ(ReportDays(1000, 1216, 600), 2);
+}
+
+// Sectors and classes are counted from 0 here, one less than in the comment at kSmallFile.
+TEST(ReportValues, MainSectorsAndClassesByCountThenTheLaterFirst) {
+    const Computed c(kSmallFile);
+    EXPECT_EQ(MainSectors(c.stats.sectors), (std::vector<int>{13, 1, 6, 0}));
+    EXPECT_EQ(MainSectors(c.stats.sectors, 2), (std::vector<int>{13, 1}));
+    EXPECT_EQ(MainClasses(c.stats.sectors), (std::vector<int>{8, 6, 2, 1}));
+    EXPECT_EQ(MainClasses(c.stats.sectors, 5), (std::vector<int>{8, 6, 2, 1, 0}));
+
+    SectorStatistics s;
+    for (int i = 0; i < kSectorCount; ++i) s.sectorCount[i] = i;
+    s.sectorCount[4] = 100;
+    EXPECT_EQ(MainSectors(s), (std::vector<int>{4, 23, 22, 21}));
+    // Falling counts put the early classes first; equal counts put the late ones first.
+    for (int i = 0; i < kSpeedClassCount; ++i) s.classCount[i] = kSpeedClassCount - i;
+    EXPECT_EQ(MainClasses(s), (std::vector<int>{0, 1, 2, 3}));
+    s.classCount.fill(3);
+    EXPECT_EQ(MainClasses(s), (std::vector<int>{11, 10, 9, 8}));
 }
 
 TEST(ReportValues, FlowRoundingAndTies) {
@@ -140,6 +234,14 @@
     s.sectorWaterFlux[3] = 7.5f;
     // 7.5 rounds to the even 8, and the per-day value 7.5 / 3 = 2.5 rounds to 2.
     EXPECT_EQ(FlowText(s, 3, 3), "8m#3 ved 45-60 grader. 2m#3/m#2/døgn");
+    // The first and the last sector; 9 / 2 = 4.5 rounds to the even 4.
+    EXPECT_EQ(FlowText(s, 0, 2), "9m#3 ved 0-15 grader. 4m#3/m#2/døgn");
+    EXPECT_EQ(FlowText(s, 23, 1), "9m#3 ved 345-360 grader. 9m#3/m#2/døgn");
+    // A later sector with the same largest flux does not take over.
+    s.sectorWaterFlux[20] = 12.0f;
+    EXPECT_EQ(LargestFluxSector(s), 20);
+    s.sectorWaterFlux[22] = 12.0f;
+    EXPECT_EQ(LargestFluxSector(s), 20);
 }
 
 // The set is a bit mask: 1 is surface, 2 is spreading and 4 is bottom, with 0 giving two empty
@@ -167,6 +269,10 @@
     // The spreading and bottom headings ignore the depth.
     EXPECT_EQ(PositionHeading(1, "5"), "Spredningsstrøm");
     EXPECT_EQ(PositionHeading(2, "5"), "Bunnstrøm");
+    // The surface heading takes it, from 1 meter on.
+    EXPECT_EQ(PositionHeading(0, "5"), "Overflatestrøm - 5 meter");
+    EXPECT_EQ(PositionHeading(0, "1"), "Overflatestrøm - 1 meter");
+    EXPECT_EQ(PositionHeading(0, "0"), "Overflatestrøm");
     EXPECT_EQ(ReportDateText({2009, 2, 23, 14, 5, 1}), "23/02-2009");
     // The file name is the timestamp as year, month, day, hour, minute and second, with two digits
     // each after the year.
@@ -203,6 +309,23 @@
     EXPECT_EQ(valid.cells[11][1], "6");
     EXPECT_EQ(valid.cells[9][0], "");
     EXPECT_EQ(valid.headerCells.size(), 9u);
+    EXPECT_EQ(valid.cells[11][2], "6");
+    EXPECT_EQ(valid.cells[11][3], "6");
+    // Without the invalid record in the range, the three extra rows go.
+    some.SelectRange(0, 5);
+    EXPECT_EQ(ReportSummaryTable(some.data, some.stats, ".").cells.size(), 9u);
+
+    // A record that lacks only its temperature tells the columns apart.
+    recs.push_back({5.0f, 10.0, -999.0f});
+    Computed mixed(recs);
+    const SummaryTable counts = ReportSummaryTable(mixed.data, mixed.stats, ".");
+    ASSERT_EQ(counts.cells.size(), 12u);
+    EXPECT_EQ(counts.cells[11][1], "7");
+    EXPECT_EQ(counts.cells[11][2], "7");
+    EXPECT_EQ(counts.cells[11][3], "6");
+
+    // The numbers use the caller's separator.
+    EXPECT_EQ(ReportSummaryTable(all.data, all.stats, ",").cells[1][1], "9,4");
 }
 
 // Compares the picture descriptions in order, for each combination of instrument type and sensor
@@ -233,5 +356,45 @@
     EXPECT_EQ(descriptions(2, 0), std::vector<std::string>{"TEMPERATURE"});
 }
 
+// The view decides what is drawn, so it has to follow the same order as the descriptions.
+TEST(ReportViews, ViewsByInstrument) {
+    using V = ReportView;
+    const auto views = [](int type, int kind) {
+        DataSet d;
+        FillDataSet(d, kSmallFile, type, kind);
+        std::vector<ReportView> out;
+        for (const ReportViewItem& v : ReportViews(d)) out.push_back(v.view);
+        return out;
+    };
+    EXPECT_EQ(views(0, 0), (std::vector<V>{V::Temperature, V::Speed, V::SpeedBar, V::DirectionBar, V::Progressive,
+                                           V::MaxMean, V::FluxCount, V::Stick, V::Matrix}));
+    EXPECT_EQ(views(3, 1), (std::vector<V>{V::Temperature, V::Speed, V::Optional, V::OxygenMgl, V::OxygenFlux,
+                                           V::SpeedBar, V::DirectionBar, V::Progressive, V::MaxMean, V::FluxCount,
+                                           V::OxygenRose, V::Stick, V::Matrix}));
+    EXPECT_EQ(views(3, 2), (std::vector<V>{V::Temperature, V::Speed, V::Optional, V::Flux, V::SpeedBar,
+                                           V::DirectionBar, V::Progressive, V::MaxMean, V::FluxCount, V::Stick,
+                                           V::Matrix}));
+    EXPECT_EQ(views(2, 0), std::vector<V>{V::Temperature});
+}
+
+// An oxygen instrument has all three sector diagrams.
+TEST(ReportViews, SectorDiagramsAddTheMenuEntryToTheTitle) {
+    DataSet d;
+    FillDataSet(d, kSmallFile, 3, 1);
+    int sectorDiagrams = 0;
+    for (const ReportViewItem& v : ReportViews(d)) {
+        EXPECT_FALSE(v.title.empty()) << v.description;
+        if (v.view == ReportView::MaxMean || v.view == ReportView::FluxCount || v.view == ReportView::OxygenRose) {
+            ++sectorDiagrams;
+            const std::string lead = v.title + " - ";
+            EXPECT_EQ(v.description.substr(0, lead.size()), lead);
+            EXPECT_GT(v.description.size(), lead.size());
+        } else {
+            EXPECT_EQ(v.description, v.title);
+        }
+    }
+    EXPECT_EQ(sectorDiagrams, 3);
+}
+
 }  // namespace
 }  // namespace corvan
